The device output tests pin down which scripts count as using sound, but not which count as using movies. That answer decides whether start-up also prepares MPEG audio decoding. Please cover it: a script with only sound syscalls must not count as using movies, and one that names a Movie syscall must count, wherever it stands in the table, and must count as using sound too.

The syscall check at the end of these tests asks one question of each table of names: does `script_uses_sound` give the expected answer? `audio_setup.hpp` declares a second predicate, `script_uses_movies`, and `prepare_sound` is documented to prepare MPEG audio decoding for a script that names a Movie syscall. The loop here never calls that predicate. If it started to answer true for every script with sound, start-up would probably do needless work for games without movies, and this check would still pass.

The two answers differ on the scripts that matter most. Take a table with `AudioLoad` and `SoundPlay`. It uses sound, so a check of `script_uses_sound` expects true, and the present lines have nothing to say about movies. With the new test, `script_uses_movies` must answer false for that same table. For `ExitMode`, `AudioLoad`, `MovieState` it must answer true, although the Movie name comes last and a sound name stands before it. A predicate that looked only at the first entry, or stopped at the first sound name, would fail there.

I considered adding a second expected value to the existing `Case` struct. That would force a movie answer onto every existing row, including names that are there to exercise letter case. The header promises that ASCII case is ignored in its comment on `script_uses_sound`, while its comment on `script_uses_movies` says only that the script names a Movie syscall. The same rule probably holds for both, but I prefer to expect only what is stated, so the movie test gets a table of its own with names in their usual spelling. Both tests need to turn a list of names into `SyscallEntry` values, so that step moves into a small helper, `syscalls_named`. It still gives each entry an argument count of 0, so the sound test hands over the same entries as before.

The edge cases are the empty table, a table without any media syscall, and the cut name `Movi`, which is one letter short of a Movie syscall. All three must answer false. A Movie name gets a row alone, a row after other names and a row before a sound name, so its position cannot matter. For each row that expects true, the test also requires `script_uses_sound` to be true. A movie script has to count as a sound script, because `prepare_sound` does its work only for scripts that use sound.

On a failure, the sound test prints the first name of the row. That would not be enough for the movie rows, where the deciding name can come later, so the new test prints the whole list through `PrintToString`. The comment at the top also has to mention movies, since it describes the syscall part as being about sound alone. The new test needs neither a device nor a World, so it is a plain `TEST` and runs even where the null driver is not available.

@@ -1,7 +1,7 @@
 // The device output over OpenAL Soft's null driver: the device is opened when
 // the engine is made, its context (the mixer, its threads and megabytes) only
 // when sound is coming, and sound then reaches it. And which scripts count as
-// using sound.
+// using sound, and which of them as using movies.
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+// A script's syscall table with these names.
+std::vector<SyscallEntry> syscalls_named(const std::vector<const char*>& names) {
+  std::vector<SyscallEntry> syscalls;
+  for (const char* name : names) syscalls.push_back({0, name});
+  return syscalls;
+}
+
 TEST(ScriptUsesSound, AnyAudioSoundOrMovieSyscallInAnyCase) {
   struct Case {
     std::vector<const char*> names;
@@ -100,9 +107,30 @@
       {{"TextSound"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<SyscallEntry> syscalls;
-    for (const char* name : c.names) syscalls.push_back({0, name});
+    const std::vector<SyscallEntry> syscalls = syscalls_named(c.names);
     EXPECT_EQ(script_uses_sound(syscalls), c.uses) << (c.names.empty() ? "(none)" : c.names[0]);
+  }
+}
+
+TEST(ScriptUsesMovies, OnlyAMovieSyscallCountsWhereverItStands) {
+  struct Case {
+    std::vector<const char*> names;
+    bool uses;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"ExitMode", "PrimSetSprt"}, false},
+      {{"AudioLoad", "SoundPlay"}, false},  // sound alone
+      {{"Movi"}, false},
+      {{"MovieState"}, true},
+      {{"ExitMode", "AudioLoad", "MovieState"}, true},
+      {{"MovieState", "SoundPlay"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SyscallEntry> syscalls = syscalls_named(c.names);
+    EXPECT_EQ(script_uses_movies(syscalls), c.uses) << ::testing::PrintToString(c.names);
+    // A movie has a soundtrack: its script uses sound too.
+    if (c.uses) EXPECT_TRUE(script_uses_sound(syscalls)) << ::testing::PrintToString(c.names);
   }
 }
 
